The resource text tables depend on rules that so far only comments state. A row with too few translations still compiles and leaves null pointers in its last columns. A second row with an id that is already taken is never reached. The column order also has to follow kLanguages by hand. Such a slip shows up only when someone uses the program in the affected language.

Please make the build itself reject an incomplete row, a repeated English text or string id, and a column order that differs from kLanguages. Today's texts and lookup results must stay exactly as they are.

Both tables hold their translations in Texts, which is a std::array of kLanguageCount pointers to char16_t. Aggregate initialization of such an array is strict in one direction only. One initializer too many is an error, while one too few is accepted and the remaining elements become null. The comment on StringRow::texts says exactly this, so the weakness is known, but it is left to whoever writes the next row.

A short row is easy to produce here, because leaving out a word is not the only way to get one. Adjacent string literals are joined by the compiler, and the long texts in kStrings depend on that. A forgotten comma between two translations therefore merges them into one text. Every later translation moves one column to the left, and the last column is null.

The row with id 46 makes a good example. If the comma between its two u"取消" literals is lost, column 5 holds "取消取消", column 6 holds the Japanese text and column 7 is null. Under the present lines this compiles without an error. Users with Chinese (Taiwan) then get a doubled word, users with Chinese (PRC) get Japanese, and Japanese users get no text at all.

The second rule concerns the keys. The comment on StringRow::id says that the search stops at the first matching row, so a second row with the same id is dead. Copying a row and forgetting to change its number is an ordinary mistake, and at present nothing in these lines objects to it. The control texts have the same rule for their English form, because that form is their key.

The third rule concerns the order of the columns. kLanguages lives in the header, while the rows are written here, and only comments connect the two. If someone swaps 1028 and 2052 in kLanguages and leaves this file alone, everything still compiles. LanguageIndex(1028) then returns 6, which is the column with the PRC texts, and the two Chinese audiences get each other's wording. The final return 0 in LanguageIndex depends in the same way on English being the first entry.

All of these facts are fixed when the file compiles, so that is the right moment to check them. The rows consist only of integers and pointers to literals, so both tables can be constexpr instead of merely const. That step is necessary, because the elements of a plain const array of such records cannot be read in a constant expression. The contents and the order of the rows do not change, so lookups keep returning the same pointers to the same texts.

One alternative is to return the English text whenever a column is null. I decide against it, because it would hide the mistake instead of reporting it. It would also do nothing about the shifted columns, where the pointers are valid but the language is wrong. A check at program start is no better, since it costs time on each run and needs some way to report a failure. A failed static_assert stops the faulty table before anyone can ship it.

For the order I write the column languages down next to the tables as kColumnLanguages, with the language name beside each number. This replaces the comment that only listed the names. std::ranges::equal compares the array with kLanguages and covers both length and order, so swapping, inserting or removing an entry in the header alone stops the build. The list does repeat the header's numbers, but that is deliberate: it records what the rows actually contain, and a check needs two independent statements to compare.

For the rows I use two small function templates, FirstIncompleteRow and FirstRepeatedRow. The tables differ in shape, since a control row is a Texts itself while a string row keeps its texts in a member. Each template therefore takes a second argument that picks out the relevant part and is called through std::invoke. That lets me pass std::identity, a pointer to a member or a lambda, and I do not have to write each loop twice.

Both functions return a position instead of a bool. A sound table gives the number of rows, and the static_assert compares the result with std::size of the table. If the row for "On" in kControlTexts loses its Japanese text, FirstIncompleteRow returns 1, because that row is the second one. Compilers that print both sides of a failed comparison then probably show the 1 as well, which helps in a long table. The present lines accept the same row and store a null pointer in column 7.

Repeated keys work in the same way. If the row for "Audio" were given id 2 by mistake, FirstRepeatedRow would compare it with the rows before it, find the one for "Picture" and return 2, the position of the later row. The control texts need some care here, because comparing two char16_t pointers would compare addresses and not wording. The lambda therefore wraps column 0 in a std::u16string_view, so that == compares the characters.

There are a few edge cases to consider. A completely empty control row fails the completeness check first, and building a string view from its null key is not a constant expression either, so the build stops in any case. A table with one row cannot contain a repeat, and the outer loop starts at 1 to match. Comparing each row with all earlier ones is quadratic, but with tables of this size the work should stay far below the usual limits for constant evaluation.

The checks have limits that I accept. They cannot tell whether a translation is correct, or whether two languages are swapped inside a single row, because both cases leave eight valid pointers. On the other side, the comments have to follow the new behaviour. The one on StringRow::texts must no longer suggest that a short row gets through, and the ones on the id and on the English fallback should say that the rule is now checked. The new code also needs the algorithm and functional headers.

Callers should notice nothing. The resource code passes the result of LanguageIndex to StringText, and the tests compare loaded strings with StringText for each id and language, and those signatures and results stay as they are. The assertions run on each build, so they act as their own regression test. If a runtime test is wanted too, it should require a non-null StringText result for each id from StringIds in each language. To try the checks by hand, it is enough to remove one comma from a row and see the build fail.

@@ -1,7 +1,9 @@
 // The server's resource texts in every language: control texts by their English form, strings by id.
 #include "camext/resource_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace camext {
 
@@ -9,8 +11,24 @@
 
 using Texts = std::array<const char16_t*, kLanguageCount>;
 
-// English, German, French, Dutch, Spanish, Chinese (Taiwan), Chinese (PRC), Japanese.
-const Texts kControlTexts[] = {
+// The language of each column in the rows below, as the rows are written. LanguageIndex searches
+// kLanguages instead, so that list has to name the same languages in the same order.
+constexpr LANGID kColumnLanguages[] = {
+    1033,  // English
+    1031,  // German
+    1036,  // French
+    1043,  // Dutch
+    3082,  // Spanish
+    1028,  // Chinese (Taiwan)
+    2052,  // Chinese (PRC)
+    1041,  // Japanese
+};
+static_assert(std::ranges::equal(kColumnLanguages, kLanguages),
+              "the columns of the text tables and kLanguages differ");
+
+// The key of a row is its English text in column 0. The table is constexpr, and not only const, so
+// that the checks below the tables can read the rows while the file compiles.
+constexpr Texts kControlTexts[] = {
     {u"Flickerless image", u"Flimmerfreies Bild", u"Image sans scintillement", u"Flikkervrij beeld",
      u"Imagen sin parpadeo", u"無閃爍影像", u"无闪烁图像", u"ちらつき防止"},
     {u"On", u"Ein", u"Oui", u"Aan", u"Sí", u"開", u"开", u"オン"},
@@ -80,11 +98,11 @@
 struct StringRow {
     // The key that StringText compares. It has to be unique in the table, since the search stops
     // at the first row with a matching id and a second row with the same id would never be
-    // reached.
+    // reached. A static_assert below the tables rejects a repeated id.
     UINT id;
-    // Indexed by position in kLanguages, so the column order here and the order there must change
-    // together. A row with too few texts still compiles and leaves null pointers in its last
-    // columns; a row with too many does not compile.
+    // The columns are those of kColumnLanguages, which a static_assert holds to the order of
+    // kLanguages. A row with too few texts gets null pointers in its last columns, which another
+    // static_assert rejects; a row with too many does not fit the array and does not compile.
     Texts texts;
 };
 
@@ -92,7 +110,8 @@
 // followed by 20, 25 by 32) cost nothing and a new row may go anywhere. Long texts are split into
 // adjacent literals, which the compiler joins without adding anything, so each piece has to carry
 // its own space at the break. StringIds reports the ids in the order of these rows.
-const StringRow kStrings[] = {
+// The table is constexpr for the same reason as kControlTexts.
+constexpr StringRow kStrings[] = {
     {1, {u"General", u"Allgemein", u"Général", u"Algemeen", u"General", u"一般", u"常规", u"全般"}},
     {2, {u"Picture", u"Bild", u"Image", u"Beeld", u"Imagen", u"影像", u"图像", u"画像"}},
     {3, {u"Audio", u"Audio", u"Audio", u"Audio", u"Audio", u"音訊", u"音频", u"オーディオ"}},
@@ -208,6 +227,45 @@
     {46, {u"Cancel", u"Abbrechen", u"Annuler", u"Annuleren", u"Cancelar", u"取消", u"取消", u"キャンセル"}},
 };
 
+// The checks of the two tables run while this file compiles and cost nothing in the program. Each
+// search returns the position of the first faulty row, or the number of rows when there is none.
+// The static_asserts compare that result with the number of rows, so a compiler that prints both
+// sides of a failed comparison also shows which row to look at.
+
+// Finds a row with a missing text. A list of texts that is too short still initializes the array,
+// but it leaves null pointers in the columns that it does not reach. A forgotten comma has the same
+// effect, because it joins two texts into one. texts_of takes the texts out of a row, since the two
+// tables keep them in different places.
+template <typename Row, size_t N, typename TextsOf>
+constexpr size_t FirstIncompleteRow(const Row (&rows)[N], TextsOf texts_of) {
+    for (size_t i = 0; i < N; ++i)
+        for (const char16_t* text : std::invoke(texts_of, rows[i]))
+            if (text == nullptr) return i;
+    return N;
+}
+
+// Finds a row whose key an earlier row already has; a lookup would never reach it. The result is
+// the position of the later row. key_of must return a type that == compares by value, so a text
+// has to be wrapped in a string view and not returned as a pointer.
+template <typename Row, size_t N, typename KeyOf>
+constexpr size_t FirstRepeatedRow(const Row (&rows)[N], KeyOf key_of) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::invoke(key_of, rows[i]) == std::invoke(key_of, rows[j])) return i;
+    return N;
+}
+
+static_assert(FirstIncompleteRow(kControlTexts, std::identity{}) == std::size(kControlTexts),
+              "a row of kControlTexts lacks a translation");
+static_assert(FirstIncompleteRow(kStrings, &StringRow::texts) == std::size(kStrings),
+              "a row of kStrings lacks a translation");
+static_assert(FirstRepeatedRow(kControlTexts,
+                               [](const Texts& t) { return std::u16string_view(t[0]); }) ==
+                  std::size(kControlTexts),
+              "two rows of kControlTexts have the same English text");
+static_assert(FirstRepeatedRow(kStrings, &StringRow::id) == std::size(kStrings),
+              "two rows of kStrings have the same id");
+
 }  // namespace
 
 // Turns a Windows language id into a column of the text tables. It goes through kLanguages up to
@@ -227,7 +285,8 @@
     for (size_t i = 0; i < kLanguageCount; ++i)
         if ((kLanguages[i] & 0x3FF) == (language & 0x3FF)) return i;
     // A language with no relative in the list, such as Russian, 1049, ends here with column 0.
-    // This relies on English staying the first entry of kLanguages.
+    // This relies on English staying the first entry of kLanguages, which the static_assert after
+    // kColumnLanguages checks.
     return 0;
 }
 
